The redirect tests meet the redirect limit only through a chain that never ends. They show that the client gives up, but not that a chain exactly as long as the limit still reaches its answer. They also always ask for redirects to be followed, so the documented default, where a redirect is returned like any other answer, goes unchecked over HTTPS.

Please cover both sides of the limit, for more than one limit value, and the case where following is off. A client that stops one redirect early, or follows without being asked, should fail these tests.

The client promises two things about how far it goes along a redirect chain. With `follow_redirects` set it follows up to `ClientOptions::max_redirects` redirects, and without it a redirect is an answer like any other. The HTTPS fixture tests the first promise only from the failing side, and its `follow` helper sets `request.follow_redirects = true` unconditionally, so no test that goes through it can reach the second.

The first gap comes from the scripted routes. The `/loop` branch answers 302 with a `Location` built from the length of the target, so following it always leads to another redirect. That suits a test of giving up, and the total of `1u + 4u` requests pins where the client stops. It can't show that a chain of the permitted length succeeds, because a `/loop` chain has no final answer. A client that made the same four requests and then reported an error even when the last answer was a 200 would still satisfy that count.

So the server needs a chain whose length the test chooses. I let the target carry the number of redirects left: `/hops/3` leads to `/hops/2`, then `/hops/1`, then `/done`, which falls through to the ordinary 200 answer with the body `done`. The alternative is a handful of fixed targets in the style of the other branches, but each length would then need its own set of branches, and a reader would have to trace them to count the redirects. With a countdown, the number in the path is the length of the chain. The locations are relative, so the chain stays on one origin and the rules for other servers don't come into play.

Take a limit of three and the path `/hops/3`. Under the present routes that target matches no redirect branch and gets 200 with `done` straight away, so the request involves no redirect at all. With the countdown, the server sees `/hops/3`, `/hops/2`, `/hops/1` and `/done`, which is four requests, and the client returns `done`. Starting at `/hops/4` with the same limit also produces four requests, but the last one is `/hops/1`, whose answer is yet another redirect, so the outcome has to be `TooManyRedirects`.

In both cases the request count is the first request plus the limit, which means the count alone doesn't separate success from failure. The test therefore checks the count for every case and then either the body and the final target, or the error kind. I run the same pair with a limit of one, using chains of one and two redirects, so that a client that ignored the option and used a fixed number would be caught. I leave a limit of zero out, since what I want to pin is the boundary between the last redirect followed and the first one refused, and the two limits show that.

For the second promise, `follow` takes a third argument that defaults to true and is copied into the request. Existing calls keep their meaning, and the caller headers are still added the same way. Building a separate request inside the new test would also work, but it would repeat the URL and the options that the helper already supplies. The comment above the helper has to mention the new argument, because it describes what each request looks like.

With following off, `/relative` should come back as a 302 whose `location` is `/done`, after a single request. I also use `/to-http`, which points at plain http. The client refuses to follow that one, but when it isn't asked to follow there is nothing to refuse, so the caller should simply receive the 301. The server's log should then hold two requests, one for each call, which proves that neither redirect was acted on.

Several limits run inside one test against the same server, so its request log keeps growing. Each case therefore reads the size of the log before sending and compares against that, and a trace naming the limit and the chain length tells which case failed. Setting `options_.max_redirects` inside the test is safe, because googletest builds a new fixture object for each test and the helper passes `options_` to `send` on each call.

@@ -169,6 +169,12 @@
             return {Send{
                 answer(302, "", "Location: /loop" + std::to_string(r.target.size()) + "\r\n")}};
         }
+        if (r.target.starts_with("/hops/")) {
+            // Counts down to /done: a chain that starts at /hops/3 holds exactly three redirects.
+            const int left = std::stoi(r.target.substr(6));
+            const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/done";
+            return {Send{answer(302, "", "Location: " + next + "\r\n")}};
+        }
         if (r.target == "/no-location") {
             return {Send{answer(302, "stay")}};
         }
@@ -176,11 +182,12 @@
     }
 
     // Every request starts at localhost with three caller headers. A POST also carries a JSON body
-    // and its content type.
-    Result<Response> follow(std::string path, Method method = Method::Get) {
+    // and its content type. With follow_redirects false the client is not asked to follow.
+    Result<Response> follow(std::string path, Method method = Method::Get,
+                            bool follow_redirects = true) {
         Request request = get(server_.url(path, "localhost"));
         request.method = method;
-        request.follow_redirects = true;
+        request.follow_redirects = follow_redirects;
         request.headers.add("authorization", "Bearer secret");
         request.headers.add("apikey", "the-key");
         request.headers.add("x-kept", "yes");
@@ -281,6 +288,31 @@
     EXPECT_EQ(server_.requests().size(), 1u + 4u);
 }
 
+TEST_F(HttpsRedirects, FollowsExactlyAsManyRedirectsAsTheLimit) {
+    struct Case {
+        std::size_t limit;
+        std::size_t hops;
+        bool ok;
+    };
+    const std::vector<Case> cases = {{3, 3, true}, {3, 4, false}, {1, 1, true}, {1, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", hops " + std::to_string(c.hops));
+        options_.max_redirects = c.limit;
+        const auto before = server_.requests().size();
+        const auto r = follow("/hops/" + std::to_string(c.hops));
+        // The first request and the redirects followed, whether or not the chain ends there.
+        EXPECT_EQ(server_.requests().size(), before + 1 + c.limit);
+        if (c.ok) {
+            ASSERT_TRUE(r) << describe(r);
+            EXPECT_EQ(r->body, "done");
+            EXPECT_EQ(server_.requests().back().target, "/done");
+        } else {
+            ASSERT_FALSE(r) << describe(r);
+            EXPECT_EQ(r.error().kind, ErrorKind::TooManyRedirects);
+        }
+    }
+}
+
 TEST_F(HttpsRedirects, ARedirectWithoutLocationIsTheAnswer) {
     const auto r = follow("/no-location");
     ASSERT_TRUE(r) << describe(r);
@@ -289,4 +321,16 @@
     EXPECT_EQ(r->body, "stay");
 }
 
+TEST_F(HttpsRedirects, ARedirectIsTheAnswerUnlessFollowingIsAskedFor) {
+    const auto r = follow("/relative", Method::Get, false);
+    ASSERT_TRUE(r) << describe(r);
+    EXPECT_EQ(r->status, 302u);
+    EXPECT_EQ(r->headers.get("location"), "/done");
+    // Nothing is followed, so a redirect to plain http is no error either.
+    const auto to_http = follow("/to-http", Method::Get, false);
+    ASSERT_TRUE(to_http) << describe(to_http);
+    EXPECT_EQ(to_http->status, 301u);
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 }  // namespace
